The conversion tests use modes 1 and 20 only. The interface also promises that a new object starts in mode 1, and that any other value reads back as set and converts as mode 20 from 20 upwards and as mode 1 below. Please cover that promise, so that a slip at the boundary is caught.

ConvertsRateChannelsAndWidth sets mode 20 before it converts, so it says nothing about the values around 20 or about the mode of an object that nobody has configured. The component's interface documents both: the default is 1, and any other value is kept, but converts as 20 when it is 20 or more and as 1 otherwise. If the component compared with > 20 or tested for equality with 20, a test that sets exactly 20 could still pass.

I compare whole output arrays instead of measuring the filter. The fixture's source goes through an unconfigured object, then through mode 20, and these two results become the references. Each further mode must reproduce one of them byte for byte, which is reasonable because the interface promises conversion without dither in both modes. The format has to change the sample rate, since the modes differ in the resampling filter, so I ask for 44100 Hz from the 8000 Hz source. I choose 24 bits so that small filter differences are not rounded away. The two references must also differ from each other, otherwise the later comparisons would prove nothing.

The values are -1, 0, 7, 19, 21 and 100. With 19, the mode must read back as 19 while the output equals the mode 1 reference. With 21, it must read back as 21 and the output must equal the mode 20 reference. At present, the visible conversion to 44100 Hz covers neither value. The pair 19 and 21 sits right beside the boundary, and -1 checks that a negative value is neither rejected nor clamped.

The new test needs the same input array that ConvertsRateChannelsAndWidth builds by hand from Header and the samples of source. I move that construction into the fixture as SourceArray and let both tests call it. The bytes stay the same: a sample of -2 still becomes 0xFE, 0xFF after the 18-byte header, so the existing checks see the same input as before.

@@ -35,6 +35,12 @@
         std::vector<std::int16_t> s(a.size() > 18 ? (a.size() - 18) / 2 : 0);
         if (!s.empty()) std::memcpy(s.data(), a.data() + 18, s.size() * 2);
         return s;
+    }
+    // The source as an audio array: 16-bit PCM, mono, 8000 Hz.
+    static Buf SourceArray() {
+        Buf a = Header(1, 1, 8000, 16);
+        for (std::int16_t v : source) a.insert(a.end(), {std::uint8_t(v), std::uint8_t(std::uint16_t(v) >> 8)});
+        return a;
     }
     // Signal-to-error ratio in dB of a decoded copy against the source, best over small delays.
     static double Snr(const std::vector<std::int16_t>& got) {
@@ -97,9 +103,27 @@
     }
 }
 
+TEST_F(Compress, OtherModesReadBackAndConvertAsOneOrTwenty) {
+    LONG mode = 0;
+    conv->get_ConversionMode(&mode);
+    EXPECT_EQ(mode, 1);  // the default
+    Buf src = SourceArray();
+    conv->SetConversionFormat(44100, 1, 24, 0);  // a new rate: the modes differ in the resampling filter
+    Buf editing = Convert(src);
+    conv->SetConversionMode(20);
+    Buf analysis = Convert(src);
+    EXPECT_NE(editing, analysis);
+    for (LONG other : {-1, 0, 7, 19, 21, 100}) {
+        SCOPED_TRACE(other);
+        conv->SetConversionMode(other);
+        conv->get_ConversionMode(&mode);
+        EXPECT_EQ(mode, other);
+        EXPECT_EQ(Convert(src), other < 20 ? editing : analysis);
+    }
+}
+
 TEST_F(Compress, ConvertsRateChannelsAndWidth) {
-    Buf src = Header(1, 1, 8000, 16);
-    for (std::int16_t v : source) src.insert(src.end(), {std::uint8_t(v), std::uint8_t(std::uint16_t(v) >> 8)});
+    Buf src = SourceArray();
     conv->SetConversionFormat(44100, 2, 24, 0);
     conv->SetConversionMode(20);
     LONG mode = 0;
